The token window tests name cases after block edges, such as "block boundary exactly" and "a line over the block boundary", but their token counts are laid out for 128-token blocks. The window uses blocks of 512, so most of these cases stay inside the first block, and no line read into free slots ever crosses into a second one. Make the cases reach the edges they name. The tests should also check where the first run ends, how much free room is offered, that an emptied block is reused, and that moving a window keeps tokens in several blocks.

The names in the two case tables promise block edges, and the numbers do not deliver them. Counts such as 128, 127, 130 and 129 only make sense if a block holds 128 tokens. The window's `block_bits` is 9, so a block holds 512. A case that pushes 128 tokens and calls that "block boundary exactly" therefore stops a quarter of the way into the first block.

Adding up the pushes shows how far this goes. In the table of appended lines, "block boundary exactly" pushes 256 tokens in total, "drop to the end of a block" 510, "window emptied and refilled" 266 and "many short lines" 160. Only "drop several blocks at once" passes 512 tokens, and its drop of 900 frees just one whole block, so even that name is not quite true.

The table for lines read into free slots is worse off. Its largest case, "a line longer than a block", reads 300, 2 and 129 tokens, which makes 431. None of its cases ever asks for a second block. The loop that continues a line while `left` is above zero is written for a line that is split between two blocks, yet with these counts it always finishes in one pass.

Take "a line over the block boundary" with its lengths 125, 10 and 4. The first call to `free_run` offers 512 slots and takes 125. The second offers 387 and takes all 10. Nothing is split, and an error in how a line continues into the next block would go unnoticed here. With lengths `block_tokens - 3`, 10 and 4, the first line leaves 3 free slots, so the second line takes those 3, calls again, is offered 512, and puts its remaining 7 tokens in the next block.

"Block boundary exactly" changes in the same way. Today its drop of 128 moves the front within the first block, and no block is released. With 512, 1 and 511 pushed, the first step fills a block, the single token opens the next one, and the drop of 512 releases the first block and leaves that token in slot 0. The last step then fills the second block to its final slot.

I could replace the literals with larger literals, but that would repeat the present weakness: nothing in the numbers says what they depend on. I prefer one constant, `block_tokens`, and counts expressed relative to it wherever an edge matters. Small counts that only describe a short line stay as plain numbers. The block size is private to `TokenWindow`, and opening it up for a test would mean changing the class, so the test restates the value.

A restated value can drift away from the class, and that is probably how the present counts came about. The tests therefore need a check that depends on the real block size. The window already offers one through `in_run`, which is true exactly for the tokens in its first contiguous piece. For a window filled by lines, that piece ends either with the tokens or with the first block. If `block_bits` changes and the constant does not, the cases that cross an edge fail instead of silently testing less.

This check goes into a helper, `expect_lines_held`, which first calls `expect_window_holds` and then compares `in_run` for each index with the computed length of the run. It relies on token number n lying in slot n modulo the block size, which holds when tokens are only appended and dropped. It does not hold for a window that has kept one token in place of all the others, because there the numbers advance without the slots. The test for that operation therefore does not use the helper. A list handed over whole is a single run with no blocks, so it does not fit either.

The run length is the smaller of the window's size and the slots left in the first block. For the boundary-crossing line, after the drop of `block_tokens - 3` the window starts at token 509 and holds 10 tokens: indexes 0 to 2 are in the run and 3 to 9 are not. An empty window gives a run of zero, and the helper also checks that the index just past the end is never in the run. That matters for the cases that empty the window, including one I want to add in which it empties exactly at the end of a block and no block remains.

The appending test only checks the window's whole contents after each drop. I want it to look before the drop as well, as the free-slot test already does, because growth over an edge and dropping over an edge are separate operations. With a check only at the end, a step that drops everything it pushed says little about whether the tokens were readable in between. The existing comparison of the kept token's address and number stays as it is.

In the free-slot test, `ASSERT_GE(room, 1u)` accepts any positive room. The right value is known: the slots from the next free one to the end of its block, which is `block_tokens - next % block_tokens`. That expression is at least 1 for any `next`, so an exact comparison includes the present condition. It also catches a room that is too small, which the loop would otherwise hide by calling `free_run` more often, and it catches a room that is too large before the test writes through the pointer.

Once blocks are really released, their reuse is worth pinning down. `drop_front` keeps one emptied block for the next growth, and nothing in these tables can tell that apart from a fresh allocation. A small test can fill two blocks, then repeatedly drop one block's worth and append another. The back of the window should then alternate between the two original addresses: the first block after the first round, the second after the next. Four rounds show that the spare is taken and replaced each time, and not just once.

The move test for a window of lines has the same limitation. It pushes 200 tokens, drops 150 and holds one address, all in the first block. With `block_tokens + 200` pushed and `block_tokens - 10` dropped, 10 tokens remain in the first block and 200 in the second. Holding index 5 and index 20 then gives one address in each block, and both must survive the move. The appended token after the move must still land in the right place, and the window moved from should report itself empty, as the handed-over case already expects of its source.

Nothing in the class has to change, and each new expectation follows from its present code. The larger counts stay in the low thousands of tokens per case, so the tests remain cheap. I leave the first case of each table as it is, since "one block" and "lines inside one block" already describe what they do.

@@ -28,6 +28,26 @@
     }
 }
 
+// The tokens in one block of a window filled by lines. The cases below are
+// laid around the ends of blocks; expect_lines_held fails if this is not the
+// window's own block size.
+constexpr std::uint32_t block_tokens = 512;
+
+// Checks a window filled by appends and drops alone, where token number n
+// lies in slot n % block_tokens: it holds tokens first .. first + size - 1,
+// and its first run ends with its tokens or with its first block.
+void expect_lines_held(const TokenWindow& window, std::uint32_t first, std::size_t size) {
+    expect_window_holds(window, first, size);
+    const std::size_t run = std::min<std::size_t>(size, block_tokens - first % block_tokens);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(window.in_run(i), i < run) << "index " << i;
+    }
+    ASSERT_FALSE(window.in_run(size));
+    for (std::size_t i = 0; i < run; ++i) {
+        ASSERT_EQ(window.run_token(i).start, first + i) << "index " << i;
+    }
+}
+
 struct TokenWindowStepsCase {
     std::string name;
     // Appends of `push` tokens, each followed by a drop of `drop` tokens.
@@ -37,11 +57,17 @@
 TEST(TokenWindow, LinesAppendedAndDroppedAcrossBlocks) {
     const std::vector<TokenWindowStepsCase> cases = {
         {"one block", {{5, 0}, {5, 3}, {4, 6}}},
-        {"block boundary exactly", {{128, 0}, {1, 128}, {127, 0}}},
-        {"drop to the end of a block", {{200, 127}, {10, 1}, {300, 0}}},
-        {"drop several blocks at once", {{1000, 0}, {3, 900}, {500, 103}}},
-        {"window emptied and refilled", {{130, 130}, {7, 7}, {129, 0}}},
-        {"many short lines", {{6, 5}, {6, 6}, {6, 6}, {6, 6}, {130, 130}, {6, 0}}},
+        {"block boundary exactly", {{block_tokens, 0}, {1, block_tokens}, {block_tokens - 1, 0}}},
+        {"drop to the end of a block",
+         {{block_tokens + 88, block_tokens - 1}, {10, 1}, {2 * block_tokens + 76, 0}}},
+        {"drop several blocks at once",
+         {{4 * block_tokens + 452, 0}, {3, 4 * block_tokens + 52}, {3 * block_tokens, 403}}},
+        {"window emptied and refilled",
+         {{block_tokens + 8, block_tokens + 8}, {7, 7}, {2 * block_tokens + 6, 0}}},
+        {"window emptied at the end of a block",
+         {{block_tokens, block_tokens}, {block_tokens, block_tokens}, {6, 0}}},
+        {"many short lines",
+         {{6, 5}, {6, 6}, {6, 6}, {6, 6}, {block_tokens + 8, block_tokens + 8}, {6, 0}}},
     };
     for (const TokenWindowStepsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +85,10 @@
                 EXPECT_EQ(kept->start, kept_number);
                 EXPECT_EQ(kept, &window[kept_number - first]);
             }
+            expect_lines_held(window, first, next - first);
             window.drop_front(drop);
             first += drop;
-            expect_window_holds(window, first, next - first);
+            expect_lines_held(window, first, next - first);
         }
     }
 }
@@ -76,10 +103,14 @@
     };
     const std::vector<FreeRunCase> cases = {
         {"lines inside one block", {{5, 0}, {7, 4}, {3, 8}}},
-        {"a line ending on the block's last slot", {{120, 0}, {8, 100}, {1, 0}}},
-        {"a line over the block boundary", {{125, 0}, {10, 125}, {4, 0}}},
-        {"a line longer than a block", {{300, 0}, {2, 290}, {129, 5}}},
-        {"window emptied between lines", {{130, 130}, {128, 128}, {6, 0}}},
+        {"a line ending on the block's last slot",
+         {{block_tokens - 8, 0}, {8, block_tokens - 12}, {1, 0}}},
+        {"a line over the block boundary",
+         {{block_tokens - 3, 0}, {10, block_tokens - 3}, {4, 0}}},
+        {"a line longer than a block",
+         {{2 * block_tokens + 300, 0}, {2, 2 * block_tokens + 290}, {block_tokens + 1, 5}}},
+        {"window emptied between lines",
+         {{block_tokens + 2, block_tokens + 2}, {block_tokens, block_tokens}, {6, 0}}},
     };
     for (const FreeRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +124,8 @@
             while (left > 0) {
                 std::size_t room = 0;
                 Token* run = window.free_run(room);
-                ASSERT_GE(room, 1u);
+                // All that is left of the block, and a whole one past its end.
+                ASSERT_EQ(room, block_tokens - next % block_tokens);
                 const std::uint32_t count = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(room));
                 for (std::uint32_t i = 0; i < count; ++i) {
                     run[i] = window_test_token(next++);
@@ -104,11 +136,34 @@
             if (kept != nullptr) {
                 EXPECT_EQ(kept, &window[kept_number - first]);
             }
-            expect_window_holds(window, first, next - first);
+            expect_lines_held(window, first, next - first);
             window.drop_front(drop);
             first += drop;
-            expect_window_holds(window, first, next - first);
-        }
+            expect_lines_held(window, first, next - first);
+        }
+    }
+}
+
+// A block emptied at the front takes the next tokens at the back, so a
+// window that moves on a block at a time goes on in the same two blocks.
+TEST(TokenWindow, EmptiedBlockTakesTheNextGrowth) {
+    TokenWindow window;
+    std::uint32_t next = 0;
+    const auto append_block = [&window, &next] {
+        for (std::uint32_t i = 0; i < block_tokens; ++i) {
+            window.push_back(window_test_token(next++));
+        }
+    };
+    append_block();
+    append_block();
+    const Token* const first_block = &window[0];
+    const Token* const second_block = &window[block_tokens];
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        window.drop_front(block_tokens);
+        append_block();
+        const Token* refilled = round % 2 == 0 ? first_block : second_block;
+        EXPECT_EQ(&window[block_tokens], refilled) << "round " << round;
+        expect_lines_held(window, next - 2 * block_tokens, 2 * block_tokens);
     }
 }
 
@@ -168,17 +223,20 @@
 
     // A window of lines keeps its blocks, and so its token addresses, too.
     TokenWindow lines;
-    for (std::uint32_t n = 0; n < 200; ++n) {
+    for (std::uint32_t n = 0; n < block_tokens + 200; ++n) {
         lines.push_back(window_test_token(n));
     }
-    lines.drop_front(150);
-    const Token* line_token = &lines[20];
+    lines.drop_front(block_tokens - 10);
+    const Token* line_token = &lines[5];    // in the first block
+    const Token* later_token = &lines[20];  // in the second block
     TokenWindow taken;
     taken = std::move(lines);
-    EXPECT_EQ(&taken[20], line_token);
-    expect_window_holds(taken, 150, 50);
-    taken.push_back(window_test_token(200));
-    expect_window_holds(taken, 150, 51);
+    EXPECT_EQ(&taken[5], line_token);
+    EXPECT_EQ(&taken[20], later_token);
+    EXPECT_TRUE(lines.empty());
+    expect_lines_held(taken, block_tokens - 10, 210);
+    taken.push_back(window_test_token(block_tokens + 200));
+    expect_lines_held(taken, block_tokens - 10, 211);
 }
 
 } // namespace
